The hand-built binary property lists in our tests always use four-byte offsets and four-byte object references. The format lets a file declare either size for itself, so a reader that mishandled narrower numbers could pass these hand-built checks.

Let the tests build such files with other offset and reference sizes, chosen independently. Check that one-, two- and four-byte combinations read correctly, that two-byte references work past index 255, and that the depth limit, cycle and out-of-range checks also hold at the narrower sizes. Existing hand-built files should keep their present layout.

A binary property list does not fix how wide its internal numbers are. Its trailer carries one byte for the size of each entry in the offset table and another for the size of each object reference. A reader has to take both from the file and use them whenever it looks up an object. That makes the two sizes inputs in their own right, as much as the objects are.

The hand-made builder treats them as constants. `binaryPlist` writes each table entry with `bigEndian(offset, 4)` and then puts `'\x04' + '\x04'` in the trailer, while `arrayOf` writes each reference with `bigEndian(reference, 4)`. `binaryChain` goes through both, so every chain has the same widths. Its files cannot reveal a reader that assumes four bytes, or one that swaps the two size bytes, because both bytes always hold the same value.

The smallest useful chain shows this. `binaryChain(2)` now gives the objects `A1 00 00 00 01` and `A0`, at offsets 8 and 13, with `04 04` in the trailer. With both sizes set to 1, the objects become `A1 01` and `A0`, the offset table is just the bytes `08 0A`, and the trailer says `01 01`. Both files describe an array holding an empty array, so both must read as nesting two deep, yet the second takes a different path through the size handling.

I want the sizes to be parameters of the existing helpers rather than of a second builder. The layout is otherwise identical, and a copy of `binaryPlist` with other constants would have to be kept in step by hand. Defaults of 4 on `binaryPlist`, `arrayOf` and `binaryChain` mean that a call such as `binaryChain(3)` produces exactly the bytes it produces today. On `binaryPlist` the new parameters come after `top`, so that the meaning of the second argument does not shift; the price is that a call choosing sizes has to spell out a top index of 0.

The offset size and the reference size stay separate parameters, because the format keeps them separate. If one number set both, the trailer bytes would still always match, and a reader that confused them would still pass. Trying 1, 2 and 4 for each gives nine combinations, six of which have unequal sizes. I stop at those three widths: they cover the narrowest numbers and today's size, and anything wider would only add leading zero bytes to files this small.

The builder does put some responsibility on its caller. References are already encoded inside the object strings by the time `binaryPlist` receives them, so it cannot check that they match the `referenceSize` it writes in the trailer. Likewise, `bigEndian` keeps only the low bytes of a value, so an offset above 255 would be cut silently in a one-byte table. I prefer to state both conditions in the comment above `binaryPlist` rather than add checks, since a helper for building odd files should not refuse them. `binaryChain` passes the same reference size to both helpers, so chains are consistent by construction.

The chosen lengths respect those limits. In a chain of ten with four-byte references, nine objects take five bytes each after the eight-byte header, so the last object starts at byte 53, which fits in a one-byte offset. The trailing empty array contains no reference at all, so `arrayOf({})` needs no size argument in `binaryChain`.

Ten objects never use the upper byte of a two-byte number, so a reader that dropped it would still pass. A chain of `kMaxPropertyListDepth` objects with two-byte sizes closes that gap. The limit is 512, so the references run up to 511, and the last object starts at byte 8 + 511 * 3 = 1541. A reader that lost the high byte would turn reference 256 into 0 and find a cycle. Measuring the result with `depthOf` also shows that no level is lost, and a chain one longer must be rejected, so the limit is pinned at this width as well.

The rejections deserve narrow sizes too, because whatever finds cycles and bad references has to decode the same numbers first. At sizes 1 and 2 I build two arrays that hold each other, and a single array that refers to object 5 in a file with one object. Both must come back as nothing, since `parsePropertyList` is declared to return `nullopt` for damaged input. The messages carry the size, so a failure says which width broke.

None of this touches the reader; it only widens what the tests can hand to it. The comments that describe the layout as four-byte have to change along with the helpers, or they would be false as soon as a test chose another size. The summary at the top should also mention that the size can be chosen, because that is where someone looks first for what `binaryPlist` can do.

@@ -4,8 +4,8 @@
  * deeply nested input, as well as binary files with cycles, exponential sharing or out-of-range
  * references. xmlPropertyList output must match an exact layout and read back unchanged, and
  * libplist must be able to read it. binaryPlist builds binary files by hand from encoded objects,
- * with arrayOf encoding arrays of references, binaryChain nesting arrays, and depthOf measuring
- * nesting.
+ * with offsets and references of a chosen size, arrayOf encoding arrays of references, binaryChain
+ * nesting arrays, and depthOf measuring nesting.
  */
 #include "foundation/PropertyList.hpp"
 
@@ -50,9 +50,12 @@
     return bytes;
 }
 
-// A binary property list laid out by hand (4-byte offsets and references), so that tests can
-// build files no writer would produce.
-std::string binaryPlist(const std::vector<std::string>& objects, std::uint64_t top = 0)
+// A binary property list laid out by hand, so that tests can build files no writer would
+// produce. Each offset takes offsetSize bytes and each reference referenceSize bytes. The arrays
+// among the objects must be encoded with the same referenceSize, and every offset must fit in
+// offsetSize bytes.
+std::string binaryPlist(const std::vector<std::string>& objects, std::uint64_t top = 0,
+    int offsetSize = 4, int referenceSize = 4)
 {
     // The first object begins right after the 8-byte header.
     std::string file = "bplist00";
@@ -64,36 +67,37 @@
     // The offset table follows the last object, and its position goes into the trailer.
     std::uint64_t table = file.size();
     for (auto offset : offsets)
-        file += bigEndian(offset, 4);
-    // Six unused bytes, then the offset size and the reference size, both 4, matching the table
-    // above and arrayOf.
-    file += std::string(6, '\0') + '\x04' + '\x04';
+        file += bigEndian(offset, offsetSize);
+    // Six unused bytes, then the offset size and the reference size, matching the table above and
+    // the arrays among the objects.
+    file += std::string(6, '\0') + static_cast<char>(offsetSize)
+        + static_cast<char>(referenceSize);
     // The trailer ends with three 8-byte fields: the object count, the index of the top object,
     // and the offset table's position.
     file += bigEndian(objects.size(), 8) + bigEndian(top, 8) + bigEndian(table, 8);
     return file;
 }
 
-std::string arrayOf(std::vector<std::uint32_t> references)
+std::string arrayOf(std::vector<std::uint32_t> references, int referenceSize = 4)
 {
     // The array marker holds the count in its low four bits. That works only for counts under 15;
     // every caller here passes at most two references.
     std::string object(1, static_cast<char>(0xA0 | references.size()));
     for (auto reference : references)
-        object += bigEndian(reference, 4);
+        object += bigEndian(reference, referenceSize);
     return object;
 }
 
 // Object i is an array holding object i + 1; the last one is empty.
-std::string binaryChain(int length)
+std::string binaryChain(int length, int offsetSize = 4, int referenceSize = 4)
 {
     // For example, a length of 3 gives objects [1], [2] and [], so object 0 nests three deep. The
     // length must be at least 1.
     std::vector<std::string> objects;
     for (int i = 0; i + 1 < length; ++i)
-        objects.push_back(arrayOf({ static_cast<std::uint32_t>(i + 1) }));
+        objects.push_back(arrayOf({ static_cast<std::uint32_t>(i + 1) }, referenceSize));
     objects.push_back(arrayOf({}));
-    return binaryPlist(objects);
+    return binaryPlist(objects, 0, offsetSize, referenceSize);
 }
 
 int depthOf(const Value& value)
@@ -273,6 +277,33 @@
     EXPECT_TRUE(parsePropertyList(binaryPlist({ "\x51x" })));
 }
 
+TEST(PropertyList, BinaryOffsetsAndReferencesComeInSeveralSizes)
+{
+    // The two sizes are independent of each other. Ten small arrays end well before byte 256, so
+    // even one-byte offsets reach all of them.
+    for (int offsetSize : { 1, 2, 4 }) {
+        for (int referenceSize : { 1, 2, 4 }) {
+            auto chain = parsePropertyList(binaryChain(10, offsetSize, referenceSize));
+            ASSERT_TRUE(chain) << offsetSize << " and " << referenceSize;
+            EXPECT_EQ(depthOf(*chain), 10) << offsetSize << " and " << referenceSize;
+        }
+    }
+    // Objects past index 255 need both bytes of a two-byte reference. The depth limit is the same
+    // as with four bytes.
+    auto deepest = parsePropertyList(binaryChain(kMaxPropertyListDepth, 2, 2));
+    ASSERT_TRUE(deepest);
+    EXPECT_EQ(depthOf(*deepest), kMaxPropertyListDepth);
+    EXPECT_FALSE(parsePropertyList(binaryChain(kMaxPropertyListDepth + 1, 2, 2)));
+    for (int size : { 1, 2 }) {
+        // Two arrays holding each other, then a reference past the object table.
+        EXPECT_FALSE(parsePropertyList(
+            binaryPlist({ arrayOf({ 1 }, size), arrayOf({ 0 }, size) }, 0, size, size)))
+            << size;
+        EXPECT_FALSE(parsePropertyList(binaryPlist({ arrayOf({ 5 }, size) }, 0, size, size)))
+            << size;
+    }
+}
+
 TEST(PropertyList, DamagedBinaryIsUnreadable)
 {
     std::string good = binaryChain(3);
